The right page of the review form is awkward to change, because the pieces of a row are spread over the constructor of TRevisionStg. A row's position is repeated as separate absolute numbers for its picture, small label and combo box. The texts, the underlined Alt letters and the buddies are then set much further down, by name. Moving or adding a row means keeping all of these in step by hand. Each row should be described in one place, with its inner positions following from the row's own. The page must look and behave exactly as it does today.

The constructor builds the right page in two passes. The first pass makes the controls row by row. The second pass starts after the vocabulary combo box exists: it goes back over the labels to set their texts, turns the four captions into rich text, and connects three small labels to their combo boxes. Nothing in the first pass says what a row will read, and nothing in the second pass says where it sits.

The positions have the same problem. The row tops 8, 112, 216 and 320 are literals, and so are the tops of the small labels and combo boxes: 146, 250 and 354, each written twice. The relation between the two sets, 34 pixels below the row's top, exists only in a comment. If somebody changes 112 and forgets one 146, the compiler has no objection and the page is simply crooked.

I count what a change of spacing costs today. Bringing the rows from 104 to 100 pixels apart means new values for three row tops and six inner tops, so nine literals for one decision. Adding a row that has a combo box means touching the first pass, the text assignments, the list of captions in the loop and the buddy calls. Forgetting the loop leaves a raw ampersand mnemonic on a caption, and forgetting the buddy leaves a small label whose Alt letter leads nowhere.

The cause is that the helpers stop halfway. MakeRow knows the picture and the caption label, but not the caption's text. MakeChoice makes the combo box and SmallLabel makes the label beside it, and neither knows about the other, although they always appear as a pair at the same top. The constructor therefore has to carry the knowledge that joins them.

I let the helpers finish their job. MakeRow takes the row's index and its caption text, computes the top as 8 + 104 * index, and returns that top with the two controls. MakeChoice takes the Row it belongs to, places both the small label and the combo box at row.top + 34, sets the label's text and makes the combo box its buddy. SmallLabel then has no caller left and is folded into MakeChoice.

The arithmetic gives the present numbers back. Index 1 gives 8 + 104 = 112 for the story row, and its choice lands at 112 + 34 = 146, which is the value DurationLbl and StoryTime are given now. Index 2 gives 216 and 250, and index 3 gives 320 and 354. WizardText is a wrapped text rather than a choice, so it keeps its own MakeLabel call, but its y becomes wizard.top + 24, which is 32 as before.

The underlining moves into a small function of its own, UnderlineAltKey, with the same steps the loop uses. For "Play &Bubbles" the escaped text is "Play &amp;Bubbles", the entity is found at index 5, and the six characters "&amp;B" become "<u>B</u>". The result is "Play <u>B</u>ubbles" under the present lines and under the new ones. A text without an ampersand only comes back escaped, also as now.

One intermediate step disappears. Today a caption first receives its plain text with the ampersand, and only the loop later turns it into rich text, so for a moment the label holds a mnemonic. In the new MakeRow the format is set to Qt::RichText before any text arrives, so the caption never has one. The final state is the same, and it fits the comment's intent that no shortcut takes the key from the page.

The small labels need the opposite treatment, and that is why I do not push both kinds through one text routine. "&Duration", "With &Keys" and "&Vocabulary" must stay as they are, because QLabel turns the ampersand into a shortcut that moves focus to the buddy. Putting setBuddy inside MakeChoice makes that pairing impossible to forget, since a choice cannot be made without it.

I considered a table of row descriptions and a loop over it. The rows are not uniform enough for that: the wizard row has a text where the others have a combo box, and the vocabulary entries come from ListFilesWith at run time. Each control also has to end up in its own named member. A table would need member pointers and a special case, which is harder to read than four short calls. Qt layouts would be another way, but the form is designed at fixed pixels, and a layout could shift controls by font metrics.

The creation order needs care because Qt derives the default tab order and the stacking from it. Within a row it stays picture, caption, small label, combo box, and the rows still follow one another from top to bottom. The only shift is that VocabularyLbl is now made after the vocabulary files are listed instead of before. The listing creates no widget, so the order among the controls does not change.

The members of TRevisionStg are public, and other code probably reaches them through the RevisionStg global, so every one of them has to be assigned as before. That is why the constructor still copies box, caption, label and list into the named members. The object names passed to the helpers also stay exactly the same, because style rules that select by object name would lose a renamed control without any warning.

For this change a test should pin down the geometry and the wiring rather than the helpers. It can construct the form and check that StoryTime sits at (190, 146) with size 134 by 24, that DurationLbl sits at (114, 146) with size 74 by 24, and that the buddy of DurationLbl is StoryTime. The same checks for the keys and vocabulary pairs at 250 and 354 cover the index arithmetic.

The captions deserve a check as well: WizardLbl should have the text "<u>R</u>eview Wizard" and the format Qt::RichText, while KeysLbl still reads "With &Keys". All of these expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards. That is the proof I want for a restructuring that is meant to be invisible on the page.

@@ -30,37 +30,64 @@
 QComboBox QAbstractItemView { background: #fffdf8; selection-background-color: #3b7a52; }
 )";
 
-// One choice: its picture, its caption, and a second line beside them.
+// One row of the right page: its top edge, its picture and its caption.
 struct Row {
+  int top;
   TImage* box;
   QLabel* caption;
 };
 
+// The setting below a row's caption: a small label and its combo box.
+struct Choice {
+  QLabel* label;
+  QComboBox* list;
+};
+
+// The text as HTML with its Alt letter underlined. Example: "&Review Wizard" escapes to
+// "&amp;Review Wizard", amp is 0, and the six characters "&amp;R" become "<u>R</u>", giving
+// "<u>R</u>eview Wizard"; only the first ampersand is handled.
+QString UnderlineAltKey(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  const int amp = html.indexOf(QLatin1String("&amp;"));
+  if (amp >= 0) html.replace(amp, 6, QStringLiteral("<u>") + html.at(amp + 5) + QStringLiteral("</u>"));
+  return html;
+}
+
 // The picture is painted at exactly 84 by 84, the design size of the icons, so PaintReviewArt
 // draws them unscaled; the caption starts at x 114, right of the picture's 18 + 84 = 102.
-Row MakeRow(QWidget* page, TReviewArt art, const char* box, const char* label, int top) {
+// Rows start 104 apart: index 0 to 3 gives the tops 8, 112, 216 and 320.
+Row MakeRow(QWidget* page, int index, TReviewArt art, const char* box, const char* label, const QString& text) {
+  const int top = 8 + 104 * index;
   TImage* image = MakeImage(page, qx::Picture::None, box, QRect(18, top, 84, 84), true);
   image->SetBitmap(PaintReviewArt(art, QSize(84, 84)));
   image->setCursor(Qt::PointingHandCursor);
   QLabel* caption = MakeLabel(page, label, QRect(114, top + 2, 210, 26),
                               qx::PixelFont(QStringLiteral("Arial"), 19, true));
   caption->setCursor(Qt::PointingHandCursor);
-  return {image, caption};
+  // The page itself acts on the captions' Alt keys (Alt+W for ZaroZira), so
+  // they only show their letter underlined. As rich text the label gives & no
+  // mnemonic meaning, so QLabel makes no shortcut that would take the key.
+  caption->setTextFormat(Qt::RichText);
+  caption->setText(UnderlineAltKey(text));
+  return {top, image, caption};
 }
 
 // Combo boxes start at x 190, just right of the small labels, which start at 114 and are 74 wide
 // (114 + 74 = 188).
-QComboBox* MakeChoice(QWidget* page, const char* name, int top, const QStringList& entries) {
+// Both sit 34 below the row's top, beside the 84-pixel picture. The small label keeps its plain &
+// mnemonic; with the combo box as its buddy, Alt and the letter move focus there.
+Choice MakeChoice(QWidget* page, const Row& row, const char* label, const QString& text, const char* name,
+                  const QStringList& entries) {
+  const int top = row.top + 34;
+  QLabel* title = MakeLabel(page, label, QRect(114, top, 74, 24), qx::PixelFont(QStringLiteral("Arial"), 13));
+  title->setText(text);
   auto* combo = new QComboBox(page);
   combo->setObjectName(QString::fromLatin1(name));
   combo->setGeometry(190, top, 134, 24);
   combo->addItems(entries);
   combo->setCursor(Qt::PointingHandCursor);
-  return combo;
-}
-
-QLabel* SmallLabel(QWidget* page, const char* name, int top) {
-  return MakeLabel(page, name, QRect(114, top, 74, 24), qx::PixelFont(QStringLiteral("Arial"), 13));
+  title->setBuddy(combo);
+  return {title, combo};
 }
 
 }  // namespace
@@ -85,65 +112,43 @@
   // Only Panel2's children take the review style; Panel1 holds just the picture.
   Panel2->setStyleSheet(QString::fromLatin1(kReviewStyle));
 
-  // Rows start 104 apart (8, 112, 216, 320); each row's small label and combo box sit 34 below its
-  // top, beside the 84-pixel picture.
-  Row wizard = MakeRow(Panel2, TReviewArt::Wizard, "WizardBox", "WizardLbl", 8);
+  Row wizard = MakeRow(Panel2, 0, TReviewArt::Wizard, "WizardBox", "WizardLbl", QStringLiteral("&Review Wizard"));
   WizardBox = wizard.box;
   WizardLbl = wizard.caption;
-  WizardText = MakeLabel(Panel2, "WizardText", QRect(114, 32, 214, 56), qx::PixelFont(QStringLiteral("Arial"), 13),
+  // This row has a wrapped text where the others have a choice.
+  WizardText = MakeLabel(Panel2, "WizardText", QRect(114, wizard.top + 24, 214, 56),
+                         qx::PixelFont(QStringLiteral("Arial"), 13),
                          QColor(), QString(), Qt::AlignLeft | Qt::AlignTop, true);
   WizardText->setCursor(Qt::PointingHandCursor);
+  WizardText->setText(QStringLiteral("Click here and let Quillbrandex build an exercise for your personal needs."));
 
-  Row story = MakeRow(Panel2, TReviewArt::Story, "StoryBox", "StoryLbl", 112);
+  Row story = MakeRow(Panel2, 1, TReviewArt::Story, "StoryBox", "StoryLbl", QStringLiteral("&Story Typing"));
   StoryBox = story.box;
   StoryLbl = story.caption;
-  DurationLbl = SmallLabel(Panel2, "DurationLbl", 146);
-  StoryTime = MakeChoice(Panel2, "StoryTime", 146,
-                         {"5 min. (Short)", "10 min. (Normal)", "20 min. (Medium)", "30 min. (Long)"});
+  Choice duration = MakeChoice(Panel2, story, "DurationLbl", QStringLiteral("&Duration"), "StoryTime",
+                               {"5 min. (Short)", "10 min. (Normal)", "20 min. (Medium)", "30 min. (Long)"});
+  DurationLbl = duration.label;
+  StoryTime = duration.list;
 
-  Row bubbles = MakeRow(Panel2, TReviewArt::Bubbles, "BubblesBox", "BubblesLbl", 216);
+  Row bubbles = MakeRow(Panel2, 2, TReviewArt::Bubbles, "BubblesBox", "BubblesLbl", QStringLiteral("Play &Bubbles"));
   BubblesBox = bubbles.box;
   BubblesLbl = bubbles.caption;
-  KeysLbl = SmallLabel(Panel2, "KeysLbl", 250);
-  BubblesKeys = MakeChoice(Panel2, "BubblesKeys", 250, {"Studied Keys", "a-z", "a-z, A-Z", "a-z, A-Z, 0-9"});
+  Choice keys = MakeChoice(Panel2, bubbles, "KeysLbl", QStringLiteral("With &Keys"), "BubblesKeys",
+                           {"Studied Keys", "a-z", "a-z, A-Z", "a-z, A-Z, 0-9"});
+  KeysLbl = keys.label;
+  BubblesKeys = keys.list;
 
-  Row zaro = MakeRow(Panel2, TReviewArt::ZaroZira, "ZaroZiraBox", "ZaroZiraLbl", 320);
+  Row zaro = MakeRow(Panel2, 3, TReviewArt::ZaroZira, "ZaroZiraBox", "ZaroZiraLbl", QStringLiteral("Play &ZaroZira"));
   ZaroZiraBox = zaro.box;
   ZaroZiraLbl = zaro.caption;
-  VocabularyLbl = SmallLabel(Panel2, "VocabularyLbl", 354);
   QStringList vocabularies;
   // The forms are made before the program moves into its folder.
   for (const std::string& name : ListFilesWith(qx::ProgramDir() + "*.vcb", "Studied Keys"))
     vocabularies << qx::ToQt(name);
-  ZaroZiraFileList = MakeChoice(Panel2, "ZaroZiraFileList", 354, vocabularies);
-
-  WizardLbl->setText(QStringLiteral("&Review Wizard"));
-  WizardText->setText(QStringLiteral("Click here and let Quillbrandex build an exercise for your personal needs."));
-  StoryLbl->setText(QStringLiteral("&Story Typing"));
-  DurationLbl->setText(QStringLiteral("&Duration"));
-  BubblesLbl->setText(QStringLiteral("Play &Bubbles"));
-  KeysLbl->setText(QStringLiteral("With &Keys"));
-  ZaroZiraLbl->setText(QStringLiteral("Play &ZaroZira"));
-  VocabularyLbl->setText(QStringLiteral("&Vocabulary"));
-  // The page itself acts on the captions' Alt keys (Alt+W for ZaroZira), so
-  // they only show their letter underlined, and no shortcut takes the key.
-  for (QLabel* caption : {WizardLbl, StoryLbl, BubblesLbl, ZaroZiraLbl}) {
-    // Example: "&Review Wizard" escapes to "&amp;Review Wizard", amp is 0, and the six characters
-    // "&amp;R" become "<u>R</u>", giving "<u>R</u>eview Wizard"; only the first ampersand is
-    // handled.
-    QString text = caption->text().toHtmlEscaped();
-    const int amp = text.indexOf(QLatin1String("&amp;"));
-    if (amp >= 0) text.replace(amp, 6, QStringLiteral("<u>") + text.at(amp + 5) + QStringLiteral("</u>"));
-    // As rich text the label gives & no mnemonic meaning, so QLabel makes no shortcut for the
-    // caption.
-    caption->setTextFormat(Qt::RichText);
-    caption->setText(text);
-  }
-  // The small labels keep their plain & mnemonics; with a buddy, Alt and the letter move focus to
-  // the combo box.
-  DurationLbl->setBuddy(StoryTime);
-  KeysLbl->setBuddy(BubblesKeys);
-  VocabularyLbl->setBuddy(ZaroZiraFileList);
+  Choice vocabulary = MakeChoice(Panel2, zaro, "VocabularyLbl", QStringLiteral("&Vocabulary"), "ZaroZiraFileList",
+                                 vocabularies);
+  VocabularyLbl = vocabulary.label;
+  ZaroZiraFileList = vocabulary.list;
 }
 
 TRevisionStg::~TRevisionStg() { RevisionStg.Leave(this); }
